The core service tests leave several promised behaviours unchecked. No case covers emptying a local store, removing a secret, overriding a setting with `--set`, a browser launch that fails, withdrawing a service, or the newest-first deletion when the registry is cleared. A regression in any of these would go unnoticed, although the rest of the program may rely on them. Please extend the store tests to cover these six behaviours, including that neighbouring stores, secrets and services are left alone. The existing checks must stay as they are, and the program itself must not change.

The slots of `tst_stores` take the core services one at a time: two tests for local stores, one for the memory secure store, one for settings layers, one data-driven test for browser schemes and one for the registry. Judging by these names, they concentrate on storing, layering and filtering. What I miss is the other half of each service, where something is taken away, overridden or fails.

The headers do promise that half. `LocalStore` declares `clear()`, `SecureStore` declares `remove()`, the settings header documents a repeatable `--set key=value`, `Browser::open` is true only when the address was handed to the browser, and `Services` offers `withdraw()` and a `clear()` that drops services newest first. These statements are what I take my expectations from, because a test should pin the documented contract and not an implementation detail.

The browser test shows the weakness most clearly. Its `FunctionBrowser` callback records the address and always returns true, so `open()` is only ever seen with a launch that succeeds. An `open()` that ignored the result of the launch and returned true for any permitted address would satisfy both present comparisons.

I therefore add a second `FunctionBrowser` to `browserSchemes`, with a callback that records the address and returns false. For a row where `opened` is true, the present lines expect true from `b.open(address)` and one entry in `seen`. The new lines then expect false from the failing browser and two entries, which proves that the address was launched and that the failure came back. For a row where `opened` is false, `seen` holds zero entries before and after.

Putting this into the existing data-driven function is better than writing a separate one, since every row is reused and no further address is needed. I also open the address with a browser that has no function at all. `FunctionBrowser::launch` returns false in that case, so `open()` has to be false for every row, whether the address is permitted or not.

For local stores I want a separate test, because `localStoreNamesStayInFolder` is about file names and has nothing to do with contents. The new `localStoreClear` puts `end` and `kind` into `baninfo` and `end` into `other`, then clears `baninfo`. Both of its keys must be gone, and `value()` with a fallback of 7 must return 7 for `kind`. Once `kind` is set to 4, the same call must return 4, so the fallback applies only to an absent key and the cleared store is still usable.

The same test then lets the first `LocalStores` go out of scope and opens the folder again. This matters because a `clear()` that emptied only some in-memory view would pass the earlier checks and bring `end` back after a restart. The reopened `baninfo` must lack `end` and hold 4 under `kind`, while `other` must still hold 3 under `end`. That last value catches a clear that reaches beyond its own store.

For the secure store, the callbacks arrive on the event loop and never inside the call, so the test has to wait for answers. `memorySecureStoreRemove` writes without callbacks first, which the default argument allows, and then removes `token`. It checks that `removed` is still false straight after the call, and waits with `QTRY_VERIFY` until it becomes true. The callback assigns `ok` itself, so a removal reported as failed would time out.

Reading back needs care with the initial values. `found` starts as true, so that the expected false for `token` can only come from the read callback, and a separate `answered` flag tells when the reply is there. The second read asks for `other`, which was written twice. It must be found with the second value, `kept`, so overwriting a secret is covered along with the removal leaving its neighbour in place. I do not check the value passed for a missing key, because the interface does not state what it is.

The settings test ends by showing that an unknown `--nonsense=1` word is ignored, which concerns the `--key=value` form. The `--set` form takes its pair as a separate word and is probably parsed by a different branch, so it deserves its own case. The file in `settingsOverrides` gives `remoting_timeout_ms` 1000, `request_timeout_ms` 2000 and `debug` true, all under a `[General]` heading, which the header allows as well as keys at the top.

One `--set` stands before `--config` and one after it, because the command line is meant to win by layer and not by position. The expected results are 5 for `remoting_timeout_ms` and false for `debug`. `request_timeout_ms` has no override, so it must stay at 2000, which also proves that the file was read. Finally, a direct `set()` to 9 must replace that 2000. I leave out malformed `--set` words, since their handling is not documented.

For the registry, `servicesRegistry` ends by clearing an unowned object and checking that `deaths` stays at 2. `servicesWithdraw` follows the same counting idea: withdrawing an owned `Probe` takes `deaths` from 0 to 1, and withdrawing an unowned one leaves it at 1. A second registered service must still be found at the same address in between, so a withdrawal that emptied the whole registry would fail.

Deletion order cannot be seen with a counter, and the registry keeps one service per type, so several instances of `Probe` could not be registered together. I use a small template, `Ordered<N>`, whose destructor appends `N` to an outside list, and every number is a type of its own. Providing 1, 2 and 3 and then calling `Services::clear()` must give the list 3, 2, 1. Oldest-first deletion would give 1, 2, 3 and fail, whereas a plain count of three would accept either order.

Since the registry is shared by the whole process, both new registry tests call `Services::clear()` before they return, so no pointer to a local counter or list stays behind. The comment at the top speaks of a single registry test that expects no `Probe`, which becomes false with three tests and a second helper type, so it has to be reworded. The remaining risk is that I derive some expectations from header comments, so the new cases should be run against the real implementations before they are relied on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small core services in turn: local stores kept in a folder, the in-memory secret
  * store, layered settings, the browser's address filter and the service registry. Most tests work
- * on local objects and temporary folders. The registry is shared by the whole process, so its test
- * expects to find no Probe there and clears it at the end.
+ * on local objects and temporary folders. The registry is shared by the whole process, so its tests
+ * expect to find none of their own types there and clear it at the end.
  */
 #include "platform/core/Browser.h"
 #include "platform/core/LocalStore.h"
@@ -21,11 +21,16 @@
 private slots:
     void localStoreSurvivesRestart();
     void localStoreNamesStayInFolder();
+    void localStoreClear();
     void memorySecureStore();
+    void memorySecureStoreRemove();
     void settingsLayers();
+    void settingsOverrides();
     void browserSchemes_data();
     void browserSchemes();
     void servicesRegistry();
+    void servicesWithdraw();
+    void servicesClearOrder();
 };
 
 void tst_stores::localStoreSurvivesRestart()
@@ -64,6 +69,30 @@
     QCOMPARE(QDir(dir.path() + QStringLiteral("/inner")).entryList(QDir::Files).size(), 1);
 }
 
+void tst_stores::localStoreClear()
+{
+    QTemporaryDir dir;
+    {
+        LocalStores stores(dir.path());
+        LocalStore &ban = stores.store(QStringLiteral("baninfo"));
+        ban.setValue(QStringLiteral("end"), 1);
+        ban.setValue(QStringLiteral("kind"), 2);
+        stores.store(QStringLiteral("other")).setValue(QStringLiteral("end"), 3);
+        ban.clear();
+        QVERIFY(!ban.contains(QStringLiteral("end")));
+        QVERIFY(!ban.contains(QStringLiteral("kind")));
+        // The fallback answers for an absent key only, and a cleared store takes new values.
+        QCOMPARE(ban.value(QStringLiteral("kind"), 7).toInt(), 7);
+        ban.setValue(QStringLiteral("kind"), 4);
+        QCOMPARE(ban.value(QStringLiteral("kind"), 7).toInt(), 4);
+    }
+    // The cleared key does not come back from the folder, and the other store kept its own.
+    LocalStores again(dir.path());
+    QVERIFY(!again.store(QStringLiteral("baninfo")).contains(QStringLiteral("end")));
+    QCOMPARE(again.store(QStringLiteral("baninfo")).value(QStringLiteral("kind")).toInt(), 4);
+    QCOMPARE(again.store(QStringLiteral("other")).value(QStringLiteral("end")).toInt(), 3);
+}
+
 void tst_stores::memorySecureStore()
 {
     MemorySecureStore s;
@@ -89,6 +118,33 @@
     // come.
     QTest::qWait(20);
     QVERIFY(!late);
+}
+
+void tst_stores::memorySecureStoreRemove()
+{
+    MemorySecureStore s;
+    // The callback is optional; the values are stored without one.
+    s.write(QStringLiteral("token"), QStringLiteral("gone"), this);
+    s.write(QStringLiteral("other"), QStringLiteral("replaced"), this);
+    s.write(QStringLiteral("other"), QStringLiteral("kept"), this);
+    bool removed = false;
+    s.remove(QStringLiteral("token"), this, [&](bool ok) { removed = ok; });
+    QVERIFY(!removed); // never inside the call
+    QTRY_VERIFY(removed);
+
+    // Starts as true, so that only the callback can turn it to false.
+    bool found = true;
+    bool answered = false;
+    s.read(QStringLiteral("token"), this, [&](bool f, const QString &) { found = f; answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!found);
+
+    answered = false;
+    QString value;
+    s.read(QStringLiteral("other"), this, [&](bool f, const QString &v) { found = f; value = v; answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(found);
+    QCOMPARE(value, QStringLiteral("kept"));
 }
 
 void tst_stores::settingsLayers()
@@ -115,6 +171,28 @@
     QVERIFY(!t.contains(QStringLiteral("nonsense")));
 }
 
+void tst_stores::settingsOverrides()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("client.ini"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[General]\nremoting_timeout_ms=1000\nrequest_timeout_ms=2000\ndebug=true\n");
+    }
+    // One --set stands before --config and one after it: the command line wins either way.
+    Settings s = Settings::fromArguments({QStringLiteral("app"),
+                                          QStringLiteral("--set"), QStringLiteral("remoting_timeout_ms=5"),
+                                          QStringLiteral("--config"), file,
+                                          QStringLiteral("--set"), QStringLiteral("debug=false")});
+    QCOMPARE(s.number(QStringLiteral("remoting_timeout_ms")), 5);
+    QVERIFY(!s.flag(QStringLiteral("debug")));
+    // Not overridden, so the file's value stands until set() replaces it.
+    QCOMPARE(s.number(QStringLiteral("request_timeout_ms")), 2000);
+    s.set(QStringLiteral("request_timeout_ms"), QStringLiteral("9"));
+    QCOMPARE(s.number(QStringLiteral("request_timeout_ms")), 9);
+}
+
 void tst_stores::browserSchemes_data()
 {
     QTest::addColumn<QString>("address");
@@ -141,6 +219,13 @@
     FunctionBrowser b([&](const QUrl &u) { seen << u; return true; });
     QCOMPARE(b.open(address), opened);
     QCOMPARE(seen.size(), opened ? 1 : 0);
+    // A launch that fails is reported as false, although an accepted address did reach it.
+    FunctionBrowser failing([&](const QUrl &u) { seen << u; return false; });
+    QVERIFY(!failing.open(address));
+    QCOMPARE(seen.size(), opened ? 2 : 0);
+    // Without a function there is nothing to hand the address to.
+    FunctionBrowser none(nullptr);
+    QVERIFY(!none.open(address));
 }
 
 // Counts its own destructions in an outside variable, which can still be read after the object is
@@ -176,5 +261,46 @@
     QVERIFY(!Services::tryGet<Probe>());
 }
 
+// Appends its number to an outside list when destroyed. Each number makes a type of its own, so
+// several can be registered side by side.
+template<int N>
+struct Ordered
+{
+    explicit Ordered(QList<int> *l) : log(l) {}
+    ~Ordered() { log->append(N); }
+    QList<int> *log;
+};
+
+void tst_stores::servicesWithdraw()
+{
+    int deaths = 0;
+    QList<int> log;
+    auto *kept = new Ordered<1>(&log);
+    Services::provide<Ordered<1>>(kept);
+    Services::provide<Probe>(new Probe(&deaths));
+    Services::withdraw<Probe>();
+    QCOMPARE(deaths, 1); // owned: deleted
+    QVERIFY(!Services::tryGet<Probe>());
+    QVERIFY(Services::tryGet<Ordered<1>>() == kept); // the other service stays
+
+    Probe unowned(&deaths);
+    Services::provide<Probe>(&unowned, false);
+    Services::withdraw<Probe>();
+    QCOMPARE(deaths, 1); // not owned: not deleted
+    QVERIFY(!Services::tryGet<Probe>());
+    Services::clear();
+}
+
+void tst_stores::servicesClearOrder()
+{
+    QList<int> log;
+    Services::provide<Ordered<1>>(new Ordered<1>(&log));
+    Services::provide<Ordered<2>>(new Ordered<2>(&log));
+    Services::provide<Ordered<3>>(new Ordered<3>(&log));
+    Services::clear();
+    const QList<int> newestFirst{3, 2, 1};
+    QCOMPARE(log, newestFirst);
+}
+
 QTEST_GUILESS_MAIN(tst_stores)
 #include "tst_stores.moc"
